procStatFields still puts a string stream over a copy of the stat text to split it into fields, although this file avoids streams for reading because of their cost. procValue and procStatmField find their words with separate hand-written index arithmetic, so the same job is done in three ways that have to be checked separately. Please rewrite the text parsing so that these three functions share one way of walking over words, without a stream and without copying the text first. Results must stay the same for callers, including which characters separate words in each format.

Three functions here cut kernel text into words, and each does it differently. procStatFields builds a std::istringstream and extracts with operator>>. procValue strips blanks from a line with pairs of find_first_not_of and remove_prefix. procStatmField runs a similar find-and-strip sequence inside a counting loop. The task is the same each time: skip separators, take the run of characters up to the next separator, and move on.

The stream is the part that fits worst. The comment on the whole-file read explains that plain calls are used because the status port reads these files for every request and a stream costs more than the read. That comment is about file streams and end-of-file exceptions, so it does not apply word for word to a string stream. The general concern about cost per request still does.

In procStatFields the cost has several parts. text.substr(close + 1) allocates a new string for the tail, the std::istringstream sets up its own buffer and locale, and each extracted word goes into a std::string that push_back then copies into the vector. Only the strings in the result are needed. The tail can be read in place, because the caller's text outlives the call.

The stream also brings in a dependency that a parser of kernel text should not have. operator>> asks the stream's locale which characters are whitespace, and a new stream takes the global locale. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return. I want that set written down in this file, so that the splitting no longer depends on process-wide state.

procValue has a readability problem rather than a cost problem. It already works on string_view, but after the key it needs eight statements to get a number and a unit, with the same npos check written out twice. The variable start is reused for both skips, and line shrinks at each step. What the function means, namely a number followed by an optional unit, is hard to see among the index handling.

I therefore want one small class in the anonymous namespace, WordReader, which holds the unread rest of a text and the set of separators. Its next() returns the next word as a view, or an empty view once only separators remain. An empty view is unambiguous as the end marker, because a word starts at a character that is not a separator and so has at least one character. An optional around the view would add a second kind of emptiness for no benefit.

A simpler route would be to make procStatmField call procStatFields, or to have one function that returns a vector of all words. I reject both. A vector would make procValue and procStatmField allocate for words that they throw away, and today they allocate nothing. A reader that hands out one word at a time suits all three, since procStatFields can collect the words while the other two stop early.

The separator sets must stay distinct. procValue uses space and tab, procStatmField uses space and newline, and the stream uses the six whitespace characters. Merging them into one set looks tidy but would change results: "2500\t1200" has no valid field 1 in procStatmField today, because the tab is part of the word and parseNumber refuses it. With a common set, field 1 would become 2500. I give each format its own named constant and pass it to the reader.

For procValue, the line cutting moves into a helper, takeLine, which takes the first line off the remaining text and returns it without the newline. The test for the key followed by ':' stays as it is. After it, the function makes a reader over the rest of the line, parses the first word, and multiplies by 1024 if the second word is "kB". The unit is now read only when the number is valid, which makes no difference to the result because an invalid number returns nullopt either way.

Take the line "VmHWM:\t  1234 kB" with the key "VmHWM". The present code strips the tab and two spaces, takes "1234", strips one space, takes "kB" and returns 1263616. With the reader, the first next() gives "1234", the second gives "kB", and the result is again 1263616. For a line "VmHWM:" with nothing after the colon, the present number is an empty view and parseNumber gives nullopt. The reader also returns an empty view there, so the result is the same.

For procStatFields, suppose the tail after the closing parenthesis is " S 1\n". The stream yields "S" and "1" and then fails at the end, which stops the loop. The reader skips the leading space, returns "S" and "1", finds only the newline left and returns an empty view, which also stops the loop. If the parenthesis is the last character, substr(close + 1) is a valid empty view and the list comes back empty, as it does now.

For procStatmField, I check for a number below 1 first, skip number - 1 words, and parse the next one. For "2500 1200 300\n", field 2 skips "2500" and parses "1200", which gives 1200 as today. Field 4 skips three words and gets an empty view, which parseNumber turns into nullopt. The skipping loop returns as soon as it meets an empty word, so a very large number does not keep spinning after the text has ended. The present loop stops at the same point.

Lifetime is the one thing to watch with views. The reader and its words are locals inside each function and refer to the caller's const std::string, so nothing outlives the text. procStatFields builds owned strings with emplace_back before it returns, so its result stays independent of the input. The sstream include has no further use once the stream is gone, and the opening comment should say how words are split.

The signatures stay as they are, so callers need no change; process.cpp, for example, passes an empty string when a read fails, and that still gives nullopt or an empty list. Existing tests already expect nullopt for fields 0 and 8 of a statm text. Useful additions would be a stat tail with repeated blanks and a trailing newline, a key with no value, a number without a unit, and a tab inside a statm text. The last one guards against someone merging the separator sets later.

@@ -4,6 +4,8 @@
  * from the start again on each call. The parsers work on the returned text: procValue on "Key:
  * value" listings, procStatFields and procStatField on /proc/PID/stat, and procStatmField on
  * statm. Missing or malformed input gives nullopt or, for procStatFields, an empty list.
+ * The parsers that take a text split it with WordReader, which walks over the words in place; each
+ * of them names the characters that separate words in its own format.
  */
 #include "util/proc_files.hpp"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
-#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,6 +31,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The characters that separate words in each format. They differ on purpose: a tab inside a statm
+// text, for example, is part of a word and makes its number malformed.
+constexpr std::string_view kListingBlanks = " \t";
+constexpr std::string_view kStatBlanks = " \t\n\v\f\r";
+constexpr std::string_view kStatmBlanks = " \n";
+
+// Hands out the words of a text from left to right. The words are views into the text, so nothing
+// is copied and the text has to outlive them.
+class WordReader {
+public:
+    WordReader(std::string_view text, std::string_view blanks) : rest_(text), blanks_(blanks) {}
+
+    // The next word, or an empty view when only blanks are left. A word has at least one
+    // character, so an empty view always means the end.
+    std::string_view next() {
+        std::size_t start = rest_.find_first_not_of(blanks_);
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        std::string_view word = rest_.substr(0, rest_.find_first_of(blanks_));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view blanks_;
+};
+
+// Cuts the first line off `rest` and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The whole file, read from its start with plain calls rather than a stream: the status
@@ -90,25 +130,16 @@
 // 1263616. Any other unit, or none, leaves the number as it is. Only the first matching line
 // counts: if its number cannot be parsed the result is nullopt, and later lines are not tried.
 std::optional<std::uint64_t> procValue(const std::string& text, const std::string& key) {
-    constexpr std::string_view kBlanks = " \t";
     std::string_view rest(text);
     while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = takeLine(rest);
         if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') {
             continue;
         }
-        line.remove_prefix(key.size() + 1);
-        std::size_t start = line.find_first_not_of(kBlanks);
-        line.remove_prefix(start == std::string_view::npos ? line.size() : start);
-        std::string_view number = line.substr(0, line.find_first_of(kBlanks));
-        line.remove_prefix(number.size());
-        start = line.find_first_not_of(kBlanks);
-        line.remove_prefix(start == std::string_view::npos ? line.size() : start);
-        std::string_view unit = line.substr(0, line.find_first_of(kBlanks));
-        auto value = parseNumber(number);
-        if (value && unit == "kB") {
+        // The first word after the colon is the number, the second one the unit, if any.
+        WordReader words(line.substr(key.size() + 1), kListingBlanks);
+        auto value = parseNumber(words.next());
+        if (value && words.next() == "kB") {
             *value *= 1024;
         }
         return value;
@@ -123,10 +154,10 @@
     if (close == std::string::npos) {
         return {};
     }
-    std::istringstream words(text.substr(close + 1));
+    WordReader words(std::string_view(text).substr(close + 1), kStatBlanks);
     std::vector<std::string> fields;
-    for (std::string word; words >> word;) {
-        fields.push_back(word);
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        fields.emplace_back(word);
     }
     return fields;
 }
@@ -142,22 +173,19 @@
 }
 
 std::optional<std::uint64_t> procStatmField(const std::string& text, int number) {
-    std::string_view rest(text);
     // Words are split on spaces and newlines. Field 2 of "2500 1200 300\n" is 1200. A text with
     // fewer words than asked for gives nullopt, and so does a number below 1.
-    for (int field = 1; number >= 1; ++field) {
-        std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) {
+    if (number < 1) {
+        return std::nullopt;
+    }
+    WordReader words(text, kStatmBlanks);
+    for (int field = 1; field < number; ++field) {
+        if (words.next().empty()) {
             return std::nullopt;
         }
-        rest.remove_prefix(start);
-        std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
-        rest.remove_prefix(word.size());
-        if (field == number) {
-            return parseNumber(word);
-        }
     }
-    return std::nullopt;
+    // Past the last word this is an empty view, which parseNumber refuses.
+    return parseNumber(words.next());
 }
 
 } // namespace tnw::util
